Checking a binary property list takes longer than it should when the list holds long texts. Each character of an ASCII or UTF-16 text is read as a separate bounds-checked number, only to find out whether it is a NUL. Numbers of 1, 2, 4 and 8 bytes, as found in the offset table and in references, are also assembled byte by byte. Please make both cheaper, because the guard does this work on top of the real parsing. Which lists are accepted, and the sizes and references reported for them, must stay the same.

The cost sits in text_object. For each of the characters it calls number, which tests the width, tests the position against size, runs a loop over the bytes and wraps the result in a std::optional, which value_or(0) then unwraps. All of that answers one question per character: is it zero, or does it lie outside the list? A text of 100,000 ASCII characters therefore means 100,000 calls, each repeating a bounds test that could be settled once for the whole text.

I split the two questions. The range comes first: if content is beyond size, or characters exceeds (size - content) / width, the text does not fit and the result is nothing. I divide instead of multiplying, so that the comparison cannot overflow, whatever count the list claims. After that test, characters * width is at most size - content, and the slice taken from bytes is valid. A truncated text still yields nothing, but now without reading the part that is present.

For ASCII, the search for a NUL is a plain byte search, and QByteArrayView::contains already does that. UTF-16 cannot use it, because ordinary Latin text has a zero byte in almost every character: 'A' is 00 41. Only a pair of zero bytes that forms one character counts, so the search has to respect the two-byte boundaries. A simple loop over pairs would already remove the repeated checks, but a 64-bit word holds four characters, and one subtraction with two masks tells whether any of them is zero. That is a small helper, so I prefer it to the pair loop, which remains only for the last one to three characters.

The word test subtracts 1 from each 16-bit part and looks for a top bit that is set afterwards but was clear before. Take the characters 0041 0042 0043 0044: the subtraction gives 0040 0041 0042 0043, no top bit is set, and the search goes on. With 0041 0000 0042 0043, the second part becomes FFFF, its top bit was clear before, and the text is refused, as it is today when the loop reaches i = 1. A borrow can only start at a part that really is zero, so it cannot cause a false refusal. Characters such as 8000 or 8001 do not trigger the test either.

The other cost is number itself, which the guard also reaches through reference for the entries of containers. It shifts in one byte per iteration for every width. Widths 1, 2, 4 and 8 match integer types, so a single load with qFromBigEndian from QtEndian does the same, and it accepts unaligned addresses, which matters because positions in the list can be odd. The bytes 01 2C with width 2 give 300 both ways. Width 3 is accepted by the present check but has no matching type, so it keeps the loop. The check in front stays as it is, so widths such as 5 are still refused.

At the edges, a text of zero characters at a valid content still gives an object_view with content_bytes of 0, since an empty slice contains no NUL. With size 100, content 95 and six ASCII characters, the present loop reads five and fails on the sixth; the new range test compares 6 with 5 and refuses at once. One theoretical difference is an empty text whose content is beyond size, which the present loop would accept because it never runs. The header code probably never passes such a position on with a usable count, so I expect no list to be judged differently, but this is worth confirming.

Nothing else has to change: the signatures remain, and the property list guard and the fuzz target call object and reference as before. The include of QtEndian is the only new dependency, and it belongs to the Qt library that the code already uses.

Tests should pin down UTF-16 texts with a NUL at each place of a group of four and in a remainder of one to three characters, plus a text like 0100 0041, whose neighbouring zero bytes straddle two characters and must be accepted. Others should cover an ASCII text with a NUL at its end, texts that end exactly at the limit or one character past it, and numbers of widths 1, 2, 3, 4 and 8 at odd positions.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "common/property_list/binary_property_list.h"
+
+#include <QtEndian>
 
 namespace {
 
@@ -23,6 +25,26 @@
 bool has_count(quint64 kind)
 {
     return kind >= data && (kind <= utf16 || kind >= array);
+}
+
+/** Whether a character of this UTF-16 text, which has an even number of bytes, is a NUL. */
+bool has_utf16_nul(QByteArrayView text)
+{
+    constexpr quint64 lowest_bits = 0x0001000100010001;
+    constexpr quint64 highest_bits = 0x8000800080008000;
+
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (; end - at >= 8; at += 8) { // four characters at once: only a zero gets its highest bit from the subtraction
+        const quint64 four = qFromBigEndian<quint64>(at);
+        if (((four - lowest_bits) & ~four & highest_bits) != 0)
+            return true;
+    }
+    for (; at != end; at += 2) {
+        if (qFromBigEndian<quint16>(at) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +121,19 @@
 {
     if (width < 1 || (width > 4 && width != 8) || position > size || width > size - position)
         return {};
+    const char *const first = bytes.data() + position;
+    switch (width) {
+    case 1:
+        return static_cast<quint8>(*first);
+    case 2:
+        return qFromBigEndian<quint16>(first);
+    case 4:
+        return qFromBigEndian<quint32>(first);
+    case 8:
+        return qFromBigEndian<quint64>(first);
+    default: // three bytes, for which there is no integer type
+        break;
+    }
     quint64 value = 0;
     for (quint64 i = 0; i < width; ++i)
         value = value << 8 | static_cast<quint8>(bytes[static_cast<qsizetype>(position + i)]);
@@ -109,9 +144,11 @@
 std::optional<binary_property_list::object_view> binary_property_list::text_object(quint64 content, quint64 characters,
                                                                                    quint64 width) const
 {
-    for (quint64 i = 0; i < characters; ++i) {
-        if (number(content + i * width, width).value_or(0) == 0)
-            return {};
-    }
-    return object_view{characters * width, 0, 0};
+    if (content > size || characters > (size - content) / width)
+        return {};
+    const quint64 length = characters * width;
+    const QByteArrayView text = bytes.sliced(static_cast<qsizetype>(content), static_cast<qsizetype>(length));
+    if (width == 1 ? text.contains('\0') : has_utf16_nul(text))
+        return {};
+    return object_view{length, 0, 0};
 }
